`solve` and `stats` run the solver on a level whose board has faults, although `verify` refuses such a board. `solve` prints the faults and then searches anyway, and `stats` lists measures without mentioning the faults. `stats` also ignores faults found while loading a file, so a table with levels missing can pass as complete.

A faulty board should not be searched. `solve` should report its faults, print a `#` remark that the level was not solved, and exit with 1. `stats` should report the faults, show dashes instead of measures, carry on, and exit with 1. A file loaded with faults should also make `stats` exit with 1. `verify` output stays as it is.

The three subcommands treat a faulty board differently. In `verify`, `level.valid()` is tested first, and a board with errors gets a FAIL line, raises `failed` and is skipped. In `solve`, the loop over `level.errors()` writes each error to `err_`, and the next statement builds `Solver solver(level)` whatever the loop printed. In `stats`, the level goes straight from `toLevel` into the solver and `deadEnds`, and its errors are not read at all.

This matters because a `Level` with errors is still built from whatever could be decoded, so that tools can show it. Drawing such a board is useful, but searching it is not, because the rules model has to settle on some behaviour for a board the game would not offer. `MoveRules.h` gives a concrete case: a teleportation tile without a partner keeps the mover on its own cell. The solver can therefore find a solution that means nothing for the level, and nothing in that solution shows that it rests on a broken board.

Take a level whose only fault is one lone teleportation tile, and suppose the model can win it. Today `solve` prints the fault on `err_`, runs the search and most likely goes on to print the solution as it would for a sound level, with a successful exit code. With the guard, the same fault line appears on `err_`, `out_` gets a remark ending in "not solved, the board has faults", and the function returns 1 before a `Solver` exists. A script that reads only the exit code then gets the right answer.

I keep a line on `out_` for that case instead of returning silently. The solution script uses `#` for remarks, so a consumer can skip this one like any other, and someone who has redirected `err_` still sees why no steps follow. The messages on `err_` keep their present form of one line per error, prefixed with the level name, because that part is already right. Moving the loop inside the `valid()` test changes nothing for a sound board, since `valid()` is true exactly when `errors()` is empty.

For `stats`, the same level today gets a full row of figures with no hint that the board is broken. I want it to keep a row, because the table is meant to have one per level and a gap is easy to overlook. The row therefore holds the level name and a dash in each of the seven measure columns, while the faults go to `err_` after the catalogue and level name. For a level `Level3` of `LevelBuild` with two errors, `err_` gets a single line starting with `LevelBuild/Level3: ` and the two messages joined by a semicolon. `failed` goes up by one, so the exit code becomes 1, and the loop continues with the next record.

`stats` has a second gap one level up. It passes `faults` to `loadFile` but then looks only at whether a file came back. According to `LevelFormat.h`, the reader leaves out a faulty record and keeps the others, so a file with ten records of which one is refused yields nine. Today such a file gives nine rows and leaves `failed` untouched at this point. Counting the file as failed when `faults` is set, or when there is no file, closes that gap, and the nine good rows are still printed. A file that is missing altogether is still counted once, because both conditions share one `if`.

I do not apply that file-level rule to `solve`. It is asked about one named level, and a fault in some other record says nothing about that one. If the named record itself was refused by the reader, the lookup before this point should already fail and return 1, so the guard only has to deal with the board at hand.

`verify` already joins the errors of a board into one line, and `stats` now needs the same text. I move that joining into a small function beside the other text helpers and let both use it. `verify` keeps the same separator and the same FAIL line, so its output does not change. An alternative is to reject faulty boards in `toLevel`, but `verify` needs the errors for its message, and the class is deliberately built so that a faulty level can be shown, so the decision belongs with the callers that search.

Two comments need to follow the behaviour. The one above `stats` names the cases that give exit code 1 and has to include faults. The one about column widths says a column must be changed in both places, and the row of dashes makes that three. Gathering the widths into one table would remove the repetition, but it would also mean rewriting the formatting of the normal row, which is not part of this problem.

A test should run `solve` on a record that passes the file reader but leaves errors in `Level`, and expect 1, the fault on `err_` and no swipe line on `out_`. For `stats`, a file with one such record and one sound record should give a row of dashes, a normal row and exit code 1. A file in which the reader refuses one record should give rows for the rest and also 1. Whether an unpaired teleportation tile gets past the reader still has to be checked before it is used as the test board.

@@ -74,6 +74,14 @@
 // the Level carries them, and callers ask valid() or errors().
 Level toLevel(const std::string& catalogue, const lv::LevelRecord& r) {
     return Level(sizeOf(catalogue), r.LevelChosen, r.ValueChosen, r.ColorTextChosen, r.ClueChosen);
+}
+
+// The faults of a board joined into one line, as in "first fault; second fault", for output that
+// keeps to one line per level. Empty for a valid board.
+std::string faultsText(const Level& level) {
+    std::string s;
+    for (const std::string& e : level.errors()) s += (s.empty() ? "" : "; ") + e;
+    return s;
 }
 
 // The switch has no default, so compilers can warn when an outcome is added without words here.
@@ -172,7 +180,13 @@
         return 1;
     }
     const Level level = toLevel(file->catalogue, *record);
-    for (const std::string& e : level.errors()) err_ << args[1] << ": " << e << '\n';
+    // The rules model may find a solution on a faulty board, but it would mean nothing for the
+    // game, so such a board is not given to the solver. The remark on out_ says why no steps follow.
+    if (!level.valid()) {
+        for (const std::string& e : level.errors()) err_ << args[1] << ": " << e << '\n';
+        out_ << "# " << file->catalogue << ' ' << record->name << ": not solved, the board has faults\n";
+        return 1;
+    }
     Solver solver(level);
     // The clock starts after the Solver is built, so the printed time covers the search alone. A
     // steady clock is not moved by changes to the system time.
@@ -266,9 +280,7 @@
             // A faulty board is not given to the solver. Its errors are joined into one line and
             // count as one failure.
             if (!level.valid()) {
-                std::string why;
-                for (const std::string& e : level.errors()) why += (why.empty() ? "" : "; ") + e;
-                out_ << "FAIL " << id << ": " << why << '\n';
+                out_ << "FAIL " << id << ": " << faultsText(level) << '\n';
                 ++failed;
                 continue;
             }
@@ -329,8 +341,9 @@
     return 0;
 }
 
-// Prints one row of measures per level. The exit code is 1 when a file could not be loaded or a
-// level was not solved, but the remaining rows are still printed.
+// Prints one row of measures per level; a level whose board has faults is not searched and gets a
+// row of dashes. The exit code is 1 when a file could not be loaded or has faults, or when a level
+// has faults or was not solved, but the remaining rows are still printed.
 int LevelsTool::stats(const std::vector<std::string>& args) {
     const Options o = Options(args);
     if (o.rest.empty()) return usage();
@@ -338,8 +351,8 @@
     if (!o.number<std::size_t>("dead-cap", 1, SIZE_MAX, deadCap, err_)) return 2;
     out_ << "# dead-end ratio: share of the first " << deadCap
          << " reachable boards (breadth-first) from which no win remains; 'open' boards were not decided\n";
-    // These widths are repeated in the row output below, so a column must be changed in both
-    // places.
+    // These widths are repeated in the row of dashes and in the row of measures below, so a column
+    // must be changed in all three places.
     out_ << std::left << std::setw(30) << "level" << std::right << std::setw(7) << "length" << std::setw(10)
          << "solutions" << std::setw(10) << "expanded" << std::setw(10) << "branching" << std::setw(10)
          << "explored" << std::setw(8) << "dead%" << std::setw(8) << "open" << '\n';
@@ -347,12 +360,23 @@
     for (const std::string& path : o.rest) {
         bool faults = false;
         const auto file = loadFile(path, err_, faults);
-        if (!file) {
-            ++failed;
-            continue;
-        }
+        // A file can have faults and still be loaded, without the records the reader refused. Those
+        // get no row, so the exit code has to tell that the table is incomplete.
+        if (faults || !file) ++failed;
+        if (!file) continue;
         for (const lv::LevelRecord& record : file->levels) {
             const Level level = toLevel(file->catalogue, record);
+            // Measures of a faulty board would mean nothing for the game. The level keeps its row,
+            // with a dash in each column, and the faults go to err_.
+            if (!level.valid()) {
+                const std::string id = file->catalogue + "/" + record.name;
+                err_ << id << ": " << faultsText(level) << '\n';
+                out_ << std::left << std::setw(30) << id << std::right;
+                for (const int width : {7, 10, 10, 10, 10, 8, 8}) out_ << std::setw(width) << "-";
+                out_ << '\n';
+                ++failed;
+                continue;
+            }
             Solver solver(level);
             const SolveReport r = solver.solve();
             const DeadEndReport d = solver.deadEnds(deadCap);
